The alarm pool storm test does not clean up after itself. If a fatal assertion fails while the gate is still closed, the test returns with callbacks held and the callback registered, so a failed check can become a hang. Running the test twice in one process also fails, because the second run inherits the open gate and old counts. If an overflow alarm is wrongly accepted, the last wait may miss it or time out. We want failed runs to let their callbacks go, repeated runs to start fresh, and a wrongly accepted alarm to show in the final comparison.

The test holds callbacks at a gate, fills the pool, and then opens the gate and compares what arrived with what was sent. All of its cleanup sits on the straight path through the body: `g.open` becomes true in one block near the end, and `AlarmDispatcher::setCallback(nullptr)` comes after the final `ASSERT_TRUE`. A fatal gtest assertion returns from the test function, so a failure before that block skips both steps, and a failure of the final wait skips the second.

The first case is the worse one. The comment on `waitUntil` promises that a timeout turns a hang into a failed assertion, but if the test returns while the gate is closed, the callbacks keep sleeping and nobody will wake them. The gate is a function-local static, so its condition variable is destroyed at process exit, possibly with threads still blocked on it, which is undefined behaviour. If the pool joins its workers at exit, which I would have to check, the process would probably hang there too.

The second problem is the static itself. It is static for a good reason, since a worker may still be leaving the callback when the test function returns. However, its fields are initialised once per process. Under `--gtest_repeat` the second run starts with `open` already true and with `finished`, `mostRunning` and `seen` holding the totals of the first run, while `sent` is a fresh local.

The values make this concrete. `kMaxRunning` is 64 and `kQueueCapacity` is 1024, so `i` is 1088 at the final wait and `finished` ends the first run at 1088. If a second run got as far as that wait under the present lines, its own callbacks would push `finished` beyond 1088, towards 2176, and `g.finished == i` would not hold once they had counted. Even without the wait, `seen` would hold twice the counts in `sent`. With a reset at the start, `finished` climbs from 0 to 1088 again and `seen` matches `sent`.

The third problem is the equality in that last wait. Suppose the pool wrongly accepts one of the five 0xEE alarms. Then 1089 callbacks run, but the test waits for exactly 1088. If the test thread looks at the right instant, it compares `seen` before the surplus callback has finished and sees nothing wrong. If it looks later, `finished` is already 1089 and the wait runs to its timeout. The drop counter check does catch the fault, but the comment saying that such an alarm makes `seen` differ from `sent` is only true by luck.

For the cleanup I want a destructor, because it runs on every return from the test body, including the one inside `ASSERT_TRUE`. Repeating the release before each assertion would be easy to forget for the next one. So a small `HeldRun` object resets the gate, points `gate` at it and registers the callback, and its destructor opens the gate, waits for the alarms and unregisters the callback. It also owns the dispatcher, which therefore lives until the destructor body is done.

I keep the gate static and reset it instead of allocating one per run. A gate per run would need shared ownership, and the callback would have to read a global shared pointer that the test thread may be replacing. `reset` takes the mutex, closes the gate and clears the results, but it leaves `running` alone. That field follows callbacks that are currently inside, and zeroing it under a late one would make its own decrement wrap around.

The order in the destructor matters. Opening comes first, since otherwise nothing can drain. Unregistering comes last, because the pool may look up the callback only when a worker takes an alarm, and then queued alarms might never be counted. The drain there is limited to 10 seconds: if the final assertion has already waited the full 60, another full wait adds nothing. Its result is ignored, because by then a drain that does not complete has normally been reported by the assertion that failed. On a passing run the condition is already true and the destructor does not wait.

To know how many callbacks to expect, `HeldRun` counts each alarm it sends and subtracts the growth of the drop counter. In a correct run that is 1093 sent minus 5 dropped, which gives 1088. With one overflow alarm accepted it is 1093 minus 4, so `drain` waits for 1089 and the comparison then finds an extra 0xEE in `seen`. The overflow loop has to go through the same counting function, while still bypassing `post` so that `sent` does not include it.

Waiting with `>=` on the accepted count must not weaken the test, so I state the old expectation separately as `EXPECT_EQ(g.finished, i)`. If the pool drops too many or accepts too many, that check fails with both numbers printed, which says more than a timeout. The existing checks on peak concurrency, the caller thread and the per-value counts stay as they are.

One detail is the final `lock_guard` on `g.mutex`. It is declared after `HeldRun`, so it is destroyed first, and the destructor can take the mutex in `release` without deadlocking. The behaviour to confirm by hand is a run with `--gtest_repeat=2`, and one with the expected worker count temporarily falsified, which should fail and then exit instead of hanging.

@@ -29,6 +29,24 @@
     std::thread::id caller;
     std::array<size_t, 256> seen{};
 
+    // Closes the gate and clears the results, so a repeated run starts like the first. running is
+    // left alone: a callback still inside takes itself off again.
+    void reset() {
+        std::lock_guard lock(mutex);
+        open = onCallerThread = false;
+        mostRunning = finished = 0;
+        caller = std::this_thread::get_id();
+        seen.fill(0);
+    }
+
+    // Opening under the mutex keeps a callback from missing the wake-up between testing the flag
+    // and going to sleep.
+    void release() {
+        std::lock_guard lock(mutex);
+        open = true;
+        cv.notify_all();
+    }
+
     // The predicate runs with the mutex held, so it may read the fields directly. A timeout
     // returns false, which turns a hang into a failed assertion.
     template <class Pred>
@@ -55,21 +73,49 @@
     gate->cv.notify_all();
 }
 
+// One run against a gate. However the test is left, a failed assertion included, the destructor
+// opens the gate and unregisters the callback, so no worker stays held.
+struct HeldRun {
+    explicit HeldRun(Gate& g) : held(g) {
+        held.reset();
+        gate = &held;
+        AlarmDispatcher::setCallback(&heldCallback);
+    }
+    ~HeldRun() {
+        held.release();
+        drain(10s);  // before unregistering, so queued alarms still reach the callback
+        AlarmDispatcher::setCallback(nullptr);
+    }
+
+    void send(uint8_t value) {
+        dispatcher.onAlarm(value);
+        ++posted;
+    }
+
+    // Waits until as many callbacks have finished as alarms were sent and not dropped.
+    bool drain(std::chrono::seconds limit = 60s) {
+        const uint64_t accepted = posted - (AlarmDispatcher::dropped() - droppedAtStart);
+        return held.waitUntil([&] { return held.finished >= accepted; }, limit);
+    }
+
+    Gate& held;
+    AlarmDispatcher dispatcher;
+    const uint64_t droppedAtStart = AlarmDispatcher::dropped();
+    uint64_t posted = 0;
+};
+
 }  // namespace
 
 TEST(AlarmPool, StormIsQueuedInFullAndOnlyTheOverflowIsDroppedAndCounted) {
     static Gate g;  // outlives the workers leaving the callback
-    g.caller = std::this_thread::get_id();
-    gate = &g;
-    AlarmDispatcher dispatcher;
-    AlarmDispatcher::setCallback(&heldCallback);
+    HeldRun run(g);
     // The drop counter belongs to the class, not to this dispatcher, so the checks compare against
     // its value at the start.
     const uint64_t droppedBefore = AlarmDispatcher::dropped();
     std::array<size_t, 256> sent{};
     auto post = [&](size_t i) {
         const auto value = static_cast<uint8_t>(i % 256);
-        dispatcher.onAlarm(value);
+        run.send(value);
         ++sent[value];
     };
 
@@ -83,20 +129,14 @@
     constexpr size_t kOverflow = 5;
     // These bypass post, so neither i nor sent counts them; one that got through would make seen
     // differ from sent.
-    for (size_t k = 0; k < kOverflow; ++k) dispatcher.onAlarm(0xEE);
+    for (size_t k = 0; k < kOverflow; ++k) run.send(0xEE);
     EXPECT_EQ(AlarmDispatcher::dropped(), droppedBefore + kOverflow);
 
-    {
-        // Opening under the mutex keeps a callback from missing the wake-up between testing the
-        // flag and going to sleep.
-        std::lock_guard lock(g.mutex);
-        g.open = true;
-    }
-    g.cv.notify_all();
-    // Here i is kMaxRunning + kQueueCapacity, the number of alarms that were accepted.
-    ASSERT_TRUE(g.waitUntil([&] { return g.finished == i; }));
-    AlarmDispatcher::setCallback(nullptr);
+    g.release();
+    ASSERT_TRUE(run.drain());
     std::lock_guard lock(g.mutex);
+    // Here i is kMaxRunning + kQueueCapacity, the number of alarms that should be accepted.
+    EXPECT_EQ(g.finished, i);
     EXPECT_EQ(g.mostRunning, AlarmDispatcher::kMaxRunning);
     EXPECT_FALSE(g.onCallerThread);
     EXPECT_EQ(g.seen, sent);  // every alarm once, each with its own value
